The MD5 tests barely exercise long updates on a context that is already in use. The piecewise test feeds at most 70 bytes per update, so one update never completes more than two blocks. The reset test discards only five stale bytes, and the empty-piece test stops at five bytes of input. Please cover piecewise feeding byte by byte and with pieces of several hundred bytes as well as today's sizes, resetting after several blocks of input, and an empty piece right after whole blocks. A piecewise failure should show both message length and piece limit. Login digests depend on this code.

The piecewise test draws each piece length from 0 to 70 and feeds the result to one `CMd5` object, round after round. That upper bound decides what the test can reach. The block buffer holds 64 bytes, so at most 63 bytes are pending when an update starts. With 63 bytes pending, an update of 70 bytes gives 133 bytes in total, which is two full blocks and 5 bytes over. No update in this test completes more than two blocks, even when the message is 4099 bytes long.

The interesting case for an incremental digest is an update that tops up a partly filled block, then consumes a run of whole blocks straight from the input, and then keeps a tail. `Update` probably has a loop for that middle part, and an offset mistake in it could stay hidden while the loop runs at most once after a top-up. The bound of 70 is the cause of the gap, so the bound has to become something the test can choose.

I want a small helper that feeds a span in random pieces up to a given limit, and a piecewise test that runs its existing lengths under limits of 1, 70 and 400. Keeping 70 preserves the piece range used today. The limit of 400 changes the picture: with 63 bytes pending, a piece of 400 bytes gives 463 bytes, which is seven full blocks and 15 bytes over. The limit of 1 covers the other extreme, where every block fills one byte at a time with empty updates in between.

Simply raising the bound from 70 to 400 would be shorter, but it would make short pieces rarer, and those are what stop an update at many different points inside a block. Separate limits keep both kinds of feeding. The helper is also better than a second copy of the loop, because the reset test needs the same long, uneven feeding. It keeps calling the pointer and length overload of `Update`, as the loop does now, so that overload stays covered by long messages.

The reset test has a similar weakness. It feeds "stale", calls `Init` and checks the digest of "abc". Five bytes do not complete a block, so `mState` has probably not moved from its starting values by then. An `Init` that cleared the length but set `mState` only on its first call would therefore pass. Feeding 1000 random bytes first completes 15 blocks and leaves 40 bytes pending, so both the state and the buffer are dirty when `Init` runs. The digest of "abc" must still match OpenSSL afterwards. I keep the short case as it is and put the longer one after it.

The empty-piece test places its empty updates after three bytes, in the middle of a block. The other position worth pinning is the block boundary, where no bytes are pending and a whole block has just been consumed. I add a message of 192 bytes, exactly three blocks, passed as one span and followed by a null pointer with length 0. The digest has to equal the one OpenSSL gives for the 192 bytes alone. This reuses the same object after `Final`, which the class documents as leaving the context ready for a new message.

Two details of the helper matter. A draw of zero makes no progress, but the loop ends because every limit is at least 1 and nonzero draws keep coming. The piece is clamped to what remains, so the last update never reads past the buffer. Since the span is taken by value, advancing it does not affect the caller's vector, and a temporary vector stays alive for the whole call.

With two nested loops, a bare length in the trace would no longer identify the failing round, so the trace names both the length and the piece limit. The random engine keeps its fixed seed, so a failing round can be repeated with the same standard library. Expected digests still come from OpenSSL rather than from literals, and the digest class itself needs no change.

@@ -25,6 +25,18 @@
   return bytes;
 }
 
+// Feeds the bytes in random pieces of at most auiMaxPiece bytes (at least 1),
+// empty pieces included, so that updates start and end anywhere in a block.
+void FeedInPieces(CMd5& aMd5, std::span<const std::uint8_t> aData, std::size_t auiMaxPiece,
+                  std::mt19937& aEngine) {
+  std::uniform_int_distribution<std::size_t> piece(0, auiMaxPiece);
+  while (!aData.empty()) {
+    const std::size_t uiPiece = std::min<std::size_t>(piece(aEngine), aData.size());
+    aMd5.Update(aData.data(), uiPiece);
+    aData = aData.subspan(uiPiece);
+  }
+}
+
 // Every length up to three blocks covers the padding cases (55 bytes leave
 // room for the length in the last block, 56 do not) and the block seams.
 TEST(Md5Test, MatchesOpenSslForEveryLengthUpToThreeBlocks) {
@@ -39,18 +51,14 @@
 TEST(Md5Test, PiecewiseUpdatesMatchOneShot) {
   std::mt19937 engine(7);
   CMd5 md5;
-  for (std::size_t uiLength : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u, 4099u}) {
-    SCOPED_TRACE(uiLength);
-    const auto bytes = RandomBytes(uiLength, engine);
-    std::size_t uiFed = 0;
-    while (uiFed < bytes.size()) {
-      const std::size_t uiPiece = std::min<std::size_t>(
-          std::uniform_int_distribution<std::size_t>(0, 70)(engine), bytes.size() - uiFed);
-      md5.Update(bytes.data() + uiFed, uiPiece);
-      uiFed += uiPiece;
+  for (std::size_t uiMaxPiece : {1u, 70u, 400u}) {
+    for (std::size_t uiLength : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u, 4099u}) {
+      SCOPED_TRACE(testing::Message() << "length " << uiLength << ", pieces up to " << uiMaxPiece);
+      const auto bytes = RandomBytes(uiLength, engine);
+      FeedInPieces(md5, bytes, uiMaxPiece, engine);
+      // Final leaves the context fresh, so the same object serves the next round.
+      EXPECT_EQ(md5.Final(), OpenSslMd5(bytes));
     }
-    // Final leaves the context fresh, so the same object serves the next round.
-    EXPECT_EQ(md5.Final(), OpenSslMd5(bytes));
   }
 }
 
@@ -64,6 +72,12 @@
   md5.Update("de", 2);
   const std::vector<std::uint8_t> abcde = {'a', 'b', 'c', 'd', 'e'};
   EXPECT_EQ(md5.Final(), OpenSslMd5(abcde));
+
+  // The same holds right after whole blocks, when no bytes are pending.
+  const std::vector<std::uint8_t> blocks(3 * 64, 'x');
+  md5.Update(blocks);
+  md5.Update(nullptr, 0);
+  EXPECT_EQ(md5.Final(), OpenSslMd5(blocks));
 }
 
 TEST(Md5Test, InitForgetsEarlierInput) {
@@ -73,6 +87,13 @@
   md5.Update("abc", 3);
   const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
   EXPECT_EQ(md5.Final(), OpenSslMd5(abc));
+
+  // Several blocks of stale input also change the state, not just the buffer.
+  std::mt19937 engine(11);
+  FeedInPieces(md5, RandomBytes(1000, engine), 400, engine);
+  md5.Init();
+  md5.Update("abc", 3);
+  EXPECT_EQ(md5.Final(), OpenSslMd5(abc));
 }
 
 }  // namespace
